WideToGBK spoils accented pinyin when the text arrives in decomposed form. GBK has the toned letters as single characters, but a plain letter followed by a combining mark comes out as that letter plus "?", so "a" with U+0301 becomes "a?". File names and pasted text often arrive decomposed.

Such sequences should give the same bytes as the precomposed letter: the four tones on a, e, i, o, u and ü, plus ü, ê, ń and ň themselves. ü with a tone must also work as "u" and two marks. Marks that form no letter GBK has must still become "?".

WideToGBK reads one code point at a time with NextWide and decides on that code point alone. ASCII is appended as it is, the euro sign gets its own byte, anything Encode knows becomes two bytes, and the rest becomes "?". No step looks at the code point that follows, and that is the cause of the problem. A decomposed á is two code points, U+0061 and U+0301. The first takes the ASCII branch before anything can notice that a mark belongs to it. The mark then reaches Encode on its own, and GBK has no combining marks, so it ends as "?".

The loss is avoidable because the wanted letters are in GBK. Code page 936 holds the pinyin vowels with their four tones, ü, ê, and ń and ň, all precomposed. The text is therefore representable, and only its spelling in Unicode defeats the encoder. The contract in strings.h says that a character GBK lacks becomes "?". Joining a letter to its mark fits that promise, since the joined letter is one that GBK has.

General Unicode normalization would be the wrong size for this. The standard library offers none, and nearly all letters it could produce would be missing from GBK anyway. A short table of base, mark and letter covers the pinyin set, and it can stand as a constant beside kEuro. Simply dropping a combining mark would be less work, but it would turn á into a plain "a" without any sign of the loss, while "?" at least shows that something is missing. I keep "?" for whatever cannot be joined.

The joining belongs in Gbk, next to Encode, because it should depend on the loaded table. TakeMarks looks up the base and the next unit in the constant table, and accepts the letter only if Encode returns a pair for it. The second condition matters on a system without the code page, where LoadGbkTable leaves the table all zeros. Without the check, "a" and U+0301 would collapse into a single "?" there, and even the ASCII letter would be lost. With it, the output stays "a?" as it is now.

ü needs a loop, not a single look ahead. Fully decomposed ǚ is "u", U+0308, U+030C. The first step joins "u" and U+0308 to U+00FC, and the second joins U+00FC and U+030C to U+01DA. Since U+00FC is itself a base in the table, text that has a precomposed ü followed by a tone mark works by the same entries. Every joined mark is one wchar_t on either width, so comparing single units is enough, and a surrogate unit after the letter matches no entry and is left for NextWide.

For L"a\x0301" the present code gives "a?", bytes 61 3F. With the joining, code is U+00E1 when it reaches the branches, and the result is the code page's pair A8 A2, the same as for L"\x00E1". For L"u\x0308\x030C" the present code gives "u??", and the new result is the pair A8 B7. For L"x\x0301" the table has no entry, so the result remains "x?". In L"a\x0304\x0301" the first mark is used and the second is not, which gives A8 A1 followed by "?".

The cost for ordinary text should stay small. Compose returns at once when the following unit lies outside U+0300 to U+030C, so Chinese or ASCII text pays for one range check per character and never walks the table. The reservation of two bytes per wide unit also remains sufficient, because joining only turns more units into the same two bytes.

A test should compare each decomposed sequence with the result for its precomposed letter, and include ü with a tone in both spellings. It should also pin the cases that stay as they are: a mark at the start of the text, a mark after a letter with no entry, and a second tone on an already toned vowel. Decoding needs nothing, since the loaded table already yields the precomposed letter. A round trip therefore returns composed text, which callers may notice if they compare it with decomposed input.

@@ -2,8 +2,9 @@
  * Converts between wide text and GBK bytes with one pair of tables built on first use. The loaded
  * table maps each lead and trail byte pair to a UTF-16 unit, and the constructor derives the
  * reverse map from it. ASCII passes through in both directions and the euro sign has its own
- * single byte. Characters GBK lacks become "?" when encoding, and bytes that cannot be decoded
- * become the replacement character.
+ * single byte. When encoding, a pinyin letter and the combining marks after it are joined first,
+ * because GBK has the accented letters only precomposed. Characters GBK lacks become "?" when
+ * encoding, and bytes that cannot be decoded become the replacement character.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,35 @@
 
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char16_t kEuro = 0x20AC;
+
+// A precomposed letter, and the base and the combining mark that stand for it in decomposed text.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented pinyin letters of GBK. The tones are macron, acute, caron and grave; 0x00FC, the u
+// with diaeresis, is a letter and also the base of four more.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0308, 0x00FC}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'e', 0x0302, 0x00EA}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148},
+};
+
+// The letter that `base` and `mark` stand for, 0 if the table has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 class Gbk {
  public:
@@ -41,6 +71,18 @@
 
   // The lead byte times 256 and the trail byte, 0 if GBK lacks the character.
   unsigned Encode(char32_t code) const { return code > 0xFFFF ? 0 : from_unicode_[code]; }
+
+  // Joins `base` with the combining marks at `*at` as long as GBK has the resulting letter, and
+  // moves `*at` behind the marks used. Gives `base` itself if no mark fits.
+  char32_t TakeMarks(char32_t base, const wchar_t** at, const wchar_t* end) const {
+    while (*at != end) {
+      const char32_t letter = Compose(base, static_cast<char32_t>(**at));
+      if (letter == 0 || Encode(letter) == 0) break;
+      base = letter;
+      ++*at;
+    }
+    return base;
+  }
 
  private:
   void AddPair(int lead, int trail) {
@@ -76,7 +118,8 @@
   const wchar_t* p = wide.data();
   const wchar_t* const end = p + wide.size();
   while (p != end) {
-    const char32_t code = internal::NextWide(&p, end);
+    const char32_t first = internal::NextWide(&p, end);
+    const char32_t code = tables.TakeMarks(first, &p, end);
     if (code < 0x80) {
       gbk += static_cast<char>(code);
     } else if (code == internal::kEuro) {
